The statement tests try most number and hash rules on one field and leave its siblings out. The serial is refused with a sign, a leading zero or an overflow, but the two sizes are only tried at 0, and the entry hash has no malformed case. Verification is tried with an altered serial, archive size and key id, but not with the other signed fields, a foreign signature, or two keys under one id. A comment also says openssl verifies what our signer signs with an openssl key, yet nothing checks it. Please cover these cases without weakening existing checks.

The format test is a table in which each row takes the valid text, breaks one thing and names a part of the expected refusal message. The rows for numbers are thorough for `serial`: a leading zero, a plus sign, 0, 2^63 and 2^64. For `archive-size` and `entry-size` the only number row is the value 0. The three fields share one decimal rule, but the table only shows that the rule holds in full for the first of them.

That matters because a parser can easily apply a shared rule unevenly. If someone gives the sizes their own number parsing, for example because the serial has a special role, every present row can still pass while `archive-size 0493673` is accepted. The contract in the statement header gives decimals no sign, no leading zero and a maximum of 2^63-1, with no exception for sizes, so I can hold all three fields to it.

The hash rows have the same shape. `archive-sha256` is tried in upper case and one digit short, and `entry-md5` in upper case and one digit long. `entry-sha256` has no malformed value of its own, and none of these rows tries a letter beyond `f`. I give the entry hash upper case, short, long and non-hex rows, and I fill in the missing length and the non-hex letter for the other two.

For the reason text I use `line 7` on the entry hash, `line 4` on the archive size and `line 6` on the entry size. The header promises that a refusal names the first wrong line by number, and the existing rows for zero sizes already rely on `line 4` and `line 6`. For the archive hash and the md5 I keep the field name as the reason, because their neighbouring rows do that.

A concrete input shows why overflow deserves a careful value. The number 18446744073710045289 is 2^64 plus 493673, so a reader that accumulates digits in a `uint64_t` without checking for overflow ends up with exactly 493673. Under the present rows that text is never tried for a size, so such a reader could go unnoticed. With the new row, `ParseStatement` has to refuse it with `line 4` in the message. The same idea for the entry size uses 18446744073710600192, which is 2^64 plus 1048576. I also add plain 2^63 for both sizes, since that is the first value above the limit and still fits in 64 bits.

I add one row with two broken lines, serial 0 together with entry size 0. Its expected reason is `line 3`. Without such a row, the promise about the first wrong line rests on texts that are each broken in one place, and a parser that checks sizes before the serial could report `line 6` here. Both breakages are ordinary value errors, so the expectation does not depend on how the parser orders whole-text checks such as those for stray bytes.

In the verification test, the altered-after-signing rows change the serial, the archive size and the key id. The archive hash, the entry size, the entry hash and the md5 are also part of the signed body, yet no row changes them. These are the values that tie a statement to the bytes it describes. Each new row therefore leaves the text well formed and changes only one value, so that the refusal comes from the signature and the message contains `not valid`.

For the hashes I need a replacement that is still valid lower-case hex and certainly different. The simplest choice is to put the entry hash in place of the archive hash, and the other way round. Changing a single digit would need code that looks at the current digit to avoid writing the same one back. For the md5, changing `d78323` to `d78324` is enough, and for the entry size 1048576 becomes 1048577. Today neither of those altered texts is passed to `VerifyStatement` in this table; afterwards both must be refused.

The signature line itself also deserves rows. The table has a row where the listed key is the wrong one, but none where the key list is right and the signature is foreign. I sign the sample body with the second key pair, and I place the fixture's signature over serial 8 under the body with serial 7. Both lines are well-formed base64 and well-formed signatures, so neither can be refused for its format. A third row appends a zero byte to a good signature. The headers say that parsing does not judge the DER form and that the signature check returns false for anything after the value, so `not valid` is the right expectation there too.

Key selection has a documented order that the table does not pin down: the first key whose id matches is picked. With two keys under the same id, the right key first must verify, and the right key second must fail with `not valid`. If an implementation tried every matching key, the second arrangement would pass, which would contradict the header. I also add a list in which an unusable key stands under another id. The header refuses such a key when the statement names it, so an unnamed one must not block verification.

These additions create more than one row with an empty reason. The loop already handles that, because it tests each row's reason and compares all returned fields when it is empty. Its comment, however, speaks of the case that must verify, as though there were one, so I change that wording. The branch itself needs nothing.

The last gap is in the interoperability test. The comment above `cliSigner` says that our signer reads openssl's private key and signs what openssl verifies, but the only assertion after it compares public key PEM texts. Equal public keys show that the key was loaded, not that a signature made with it is accepted. I sign the statement under key id `cli` with `cliSigner`, write it to the statement file and run the same shell check as before. The public key file still holds the fixture's key at first, so that run must fail. Once openssl's public key replaces it, the run must succeed, and our own `VerifyStatement` must accept the same text.

I considered building the cases by looping over field names and generating every breakage for each. That would be shorter per field, but the expected line numbers and messages differ, and the failure trace would have to be assembled from parts. Explicit rows match the existing tables, and `SCOPED_TRACE` keeps naming the exact case. The price is some repetition, which I accept in a test that documents a format.

The cost at run time is small. The verification test makes one more signer from a key pair it already generates and three more signatures, and the interoperability test runs two more shell commands. Every expectation follows from the documented contract, so I expect the library to need no change. If one of the new rows fails, it points to a real difference between the contract and the code.

@@ -117,6 +117,7 @@
 TEST_F(StatementTest, EveryRuleOfTheFormatRefusesTheTextsThatBreakIt) {
   const std::string& t = text_;
   const std::string archiveHex = Sha256Hex(fields_.archiveSha256);
+  const std::string entryHex = Sha256Hex(fields_.entrySha256);
   // 10 is the length of "signature ", so signatureAt is the index of the first base64 character.
   const size_t signatureAt = t.find("signature ") + 10;
   const std::string signature = t.substr(signatureAt, t.size() - signatureAt - 1);
@@ -163,6 +164,17 @@
       {"hex one digit short", Edited(t, archiveHex, archiveHex.substr(1)), "archive-sha256"},
       {"upper-case md5", Edited(t, "6f24a9486c", "6F24A9486C"), "entry-md5"},
       {"md5 one digit long", Edited(t, "d78323", "d783230"), "entry-md5"},
+      {"md5 one digit short", Edited(t, "d78323\n", "d7832\n"), "entry-md5"},
+      {"md5 with a letter past 'f'", Edited(t, "6f24a9486c", "6g24a9486c"), "entry-md5"},
+      {"hex one digit long", Edited(t, archiveHex, archiveHex + "0"), "archive-sha256"},
+      {"hex with a letter past 'f'", Edited(t, archiveHex, "g" + archiveHex.substr(1)),
+       "archive-sha256"},
+      // The entry's hash stands on its own line and must obey the same rules as the archive's.
+      {"entry hash in upper case", Edited(t, entryHex, "A" + entryHex.substr(1)), "line 7"},
+      {"entry hash one digit short", Edited(t, entryHex, entryHex.substr(1)), "line 7"},
+      {"entry hash one digit long", Edited(t, entryHex, entryHex + "0"), "line 7"},
+      {"entry hash with a letter past 'f'", Edited(t, entryHex, "g" + entryHex.substr(1)),
+       "line 7"},
       {"serial with a leading zero", Edited(t, "serial 7\n", "serial 07\n"), "line 3"},
       {"serial with a sign", Edited(t, "serial 7\n", "serial +7\n"), "line 3"},
       {"serial 0", Edited(t, "serial 7\n", "serial 0\n"), "line 3"},
@@ -170,6 +182,22 @@
       {"serial 2^64", Edited(t, "serial 7\n", "serial 18446744073709551616\n"), "line 3"},
       {"archive-size 0", Edited(t, "archive-size 493673", "archive-size 0"), "line 4"},
       {"entry-size 0", Edited(t, "entry-size 1048576", "entry-size 0"), "line 6"},
+      // The sizes are decimals by the same rule as the serial. The values above 2^64 are 2^64 plus
+      // the size signed here, so arithmetic that wraps would read the right size from them.
+      {"archive-size with a leading zero", Edited(t, "size 493673", "size 0493673"), "line 4"},
+      {"archive-size with a sign", Edited(t, "size 493673", "size +493673"), "line 4"},
+      {"archive-size 2^63", Edited(t, "size 493673", "size 9223372036854775808"), "line 4"},
+      {"archive-size above 2^64", Edited(t, "size 493673", "size 18446744073710045289"),
+       "line 4"},
+      {"entry-size with a leading zero", Edited(t, "size 1048576", "size 01048576"), "line 6"},
+      {"entry-size with a sign", Edited(t, "size 1048576", "size +1048576"), "line 6"},
+      {"entry-size 2^63", Edited(t, "size 1048576", "size 9223372036854775808"), "line 6"},
+      {"entry-size above 2^64", Edited(t, "size 1048576", "size 18446744073710600192"),
+       "line 6"},
+      // With two wrong lines the message names the first.
+      {"serial 0 and entry-size 0",
+       Edited(Edited(t, "serial 7\n", "serial 0\n"), "entry-size 1048576", "entry-size 0"),
+       "line 3"},
       {"version 2", Edited(t, "release 1\n", "release 2\n"), "version"},
       {"version 01", Edited(t, "release 1\n", "release 01\n"), "version"},
       {"another format", Edited(t, "lumen-courier-release", "lumen-courier-update"), "line 1"},
@@ -231,6 +259,21 @@
 TEST_F(StatementTest, VerificationNeedsTheNamedKeyAndTheUnalteredBody) {
   // A second fresh pair, whose public key does not belong to the fixture's signer.
   const TKeyPairPem other = GenerateP256KeyPair();
+  // Well-formed signatures that do not belong to the body they stand under: the sample body signed
+  // with the other key, and the fixture's signature over the same fields with serial 8.
+  const TReleaseSigner otherSigner(other.privateKeyPem);
+  const std::string signedByOther =
+      StatementText(fields_, otherSigner.Sign(StatementBody(fields_)));
+  TReleaseStatement later = fields_;
+  later.serial = 8;
+  const std::string signedForLater = StatementText(fields_, signer_.Sign(StatementBody(later)));
+  // A good signature with one byte after it. Parsing does not judge the DER form, so the refusal
+  // must come from the signature check.
+  std::vector<uint8_t> overlong = signer_.Sign(StatementBody(fields_));
+  overlong.push_back(0);
+  // Each hash replaces the other below: the text stays well formed and the value surely differs.
+  const std::string archiveHex = Sha256Hex(fields_.archiveSha256);
+  const std::string entryHex = Sha256Hex(fields_.entrySha256);
   struct Case {
     const char* what;
     std::string text;
@@ -251,6 +294,30 @@
       {"serial raised after signing", Edited(text_, "serial 7\n", "serial 8\n"), Keys(),
        "not valid"},
       {"size edited after signing", Edited(text_, "493673", "493674"), Keys(), "not valid"},
+      {"archive hash replaced after signing", Edited(text_, archiveHex, entryHex), Keys(),
+       "not valid"},
+      {"entry size edited after signing",
+       Edited(text_, "entry-size 1048576", "entry-size 1048577"), Keys(), "not valid"},
+      {"entry hash replaced after signing", Edited(text_, entryHex, archiveHex), Keys(),
+       "not valid"},
+      {"md5 edited after signing", Edited(text_, "d78323\n", "d78324\n"), Keys(), "not valid"},
+      {"signed by another key", signedByOther, Keys(), "not valid"},
+      {"the signature of another serial", signedForLater, Keys(), "not valid"},
+      {"a byte after the signature", StatementText(fields_, overlong), Keys(), "not valid"},
+      // Of two keys under the named id only the first counts, whichever of them would verify.
+      {"the right key first of two under its id",
+       text_,
+       {{fields_.keyId, pair_.publicKeyPem}, {fields_.keyId, other.publicKeyPem}},
+       ""},
+      {"the right key second of two under its id",
+       text_,
+       {{fields_.keyId, other.publicKeyPem}, {fields_.keyId, pair_.publicKeyPem}},
+       "not valid"},
+      // An unusable key is refused only when the statement names it.
+      {"an unusable key under another id",
+       text_,
+       {{"old", "not a key"}, {fields_.keyId, pair_.publicKeyPem}},
+       ""},
       {"key id changed to one known with the same key",
        Edited(text_, "key release-2026", "key other"),
        {{"other", pair_.publicKeyPem}},
@@ -259,7 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty reason marks the case that must verify; every reason is a literal, so it is never
+    // An empty reason marks a case that must verify; every reason is a literal, so it is never
     // null.
     if (*c.reason == '\0') {
       ExpectSameFields(VerifyStatement(c.text, c.keys), fields_);
@@ -305,6 +372,16 @@
   // The PEM our signer derives from openssl's private key must equal the text of openssl's public
   // key file exactly.
   EXPECT_EQ(cliSigner.PublicKeyPem(), cli.publicPem);
+  // The check by hand again, now on a statement our signer signed with openssl's private key. The
+  // public key file still holds the fixture's key, so the first run must fail; with openssl's
+  // public key in its place the same statement must pass.
+  const std::string cliSignedText =
+      StatementText(fields, cliSigner.Sign(StatementBody(fields)));
+  WriteTextFile(file, cliSignedText);
+  EXPECT_FALSE(Shell(byHand)) << "the check by hand accepts another key's signature";
+  WriteTextFile(publicKey, cli.publicPem);
+  EXPECT_TRUE(Shell(byHand));
+  ExpectSameFields(VerifyStatement(cliSignedText, {{"cli", cli.publicPem}}), fields);
 }
 
 TEST(ReleaseSignerTest, RefusesKeysThatAreNotUnencryptedP256PrivateKeys) {
